The code that checks a typed width or height in the custom paper size dialog is hard to follow. One function parses the text, compares it with the shown length twice, builds the range message and restores the field after a refusal. Width and height are told apart by a bare index, and each user of a side's range fetches it through two output variables. Please simplify this, so that the checks can be read and changed safely. Accepted values, messages, focus behaviour, return codes and the up-down's behaviour must stay as they are.

The centre of the problem is check_field. It decides whether the typed text is still the stored length, parses it, clamps it in inches, compares it with the range, loads a name, formats a message, checks the margins, writes the value and puts the focus back. The success path sits in the last else of an if chain and returns from there, while both refusals fall out of the chain into a shared tail. A reader has to work out which branches reach that tail.

Two details make it worse. The comparison of typed with length_text(stored, in_inches) appears twice, once in the edited_only test and once to initialise unchanged. Then parsed is computed by a conditional expression whose first arm is a comma expression that assigns value as a side effect. Both say the same simple thing: a field that still shows the stored length stands for the stored value.

The second source of noise is the range. limits takes an index and two LONG pointers, so show_spin, check_field and SizeSpinHandler each declare lo and hi, set them to 0 and pass their addresses. Inside, limits uses the index to look the Side up again in kSides, although all three callers already hold that Side. margins_fit takes the bare index in the same way.

I therefore want limits to take the Side and return a small value type, SideLimits, with lo and hi. Two questions are asked of such a range here: whether a length lies in it, and which allowed length is closest. I give the type contains and nearest for these. Both bounds are inclusive today, because a value is refused on value < lo or value > hi, so contains has to accept lo and hi themselves.

I could keep the output parameters and only tidy check_field, but then the three declarations of lo and hi stay, and so does the index lookup. A std::pair would avoid a new type, but first and second say less than lo and hi. A named struct costs a few lines and makes the calls in show_spin and the spin handler plain to read.

The name in the range message is chosen by a conditional on side.index between kWidthName and kHeightName. That is a fact about the side, so it belongs in the kSides table beside the edit id and the setting. I add it as the last member of Side, which leaves the existing members where they are. The index itself has to stay, because CheckPaperMargins takes it, dimensions is indexed by it, and the fallback in limits selects width or length fields with it.

For the fallback I keep the two conditional assignments from CustomSizeRange into lo and hi instead of returning a braced pair. The field types of CustomSizeRange still have to be checked, and a braced initialiser would reject a narrowing conversion that a plain assignment accepts. The values from GetTypedValue are declared as LONG, so those can be returned in braces directly.

In check_field, unchanged is now computed once, before the edited_only test. value starts as stored, and parsed is true when unchanged is true or ParseLength succeeds. Because of the short circuit, ParseLength is not called for an unchanged field, exactly as today. If parsing fails, value is not used, since the range test looks at parsed first and the inch clamp is guarded by it too.

The range message and the return to the field become two helpers, warn_limits and refuse_field. Each refusal then reads as a message followed by return refuse_field(event, side), and the success path stands at the end without nesting. refuse_field returns 1, so the refusal code is written in one place for both reasons. I prefer two helpers to one that takes the kind of refusal, because the messages share nothing but the step that follows them.

The order inside a refusal matters. Today the message comes first, then show_side, then SetFocus with g_warning_shown set, so that the other field losing the focus does not start a check of its own. refuse_field keeps show_side before SetFocus and keeps the flag around SetFocus alone. The comment that explains the flag moves with that code, since a later reader could easily take the flag for redundant.

As an example, take a side with limits 1000 and 3000, a stored value of 2000 and metric display, and let the typed text parse to 3500. The present code finds value > hi, shows kRangeMessage with both bounds, restores the field and returns 1. The new code gets parsed true and contains(3500) false, calls warn_limits with the same bounds, and refuse_field returns 1. A parsed value of 3000 passes the range test in both forms and goes on to margins_fit.

In inches the same parsed 3500 takes another path, and that has to survive. The present code clamps it to 3000 before the range test, so no range message appears and 3000 is stored if the margins fit. With nearest the result is again 3000, under the same condition of parsed, in_inches and not unchanged. A field that still shows the stored length keeps value at 2000 in both forms and is not rounded through inches.

A few smaller paths also need to stay. When write_side fails, check_field returns 1 at once without a message and without touching the focus, so that return must not go through refuse_field. The early return of 2 while g_warning_shown is set stays first. In SizeSpinHandler the clamp applies in both units, to the position or its metric conversion, and the margin check follows it; nearest replaces only the std::clamp call and its two variables.

Tests should pin results and not structure. For each side I would check a value at lo, at hi and one step beyond each in metric, an out-of-range value in inches, an unparsable text, and an unchanged field with edited_only both true and false. A margin refusal should show kMarginsNoRoom, restore the stored text and leave the focus in the refused field. The range message should name the width for the width field and the height for the height field, because that choice now comes from the table.

@@ -40,8 +40,9 @@
   INT edit;
   WORD ddmid;
   INT index;  // 0 width, 1 height
+  UINT name;  // string id of the side's name in messages
 };
-constexpr Side kSides[] = {{kWidthEdit, kWidthSetting, 0}, {kHeightEdit, kHeightSetting, 1}};
+constexpr Side kSides[] = {{kWidthEdit, kWidthSetting, 0, kWidthName}, {kHeightEdit, kHeightSetting, 1, kHeightName}};
 
 const Side* side_of(INT id) {
   for (const Side& s : kSides)
@@ -75,19 +76,26 @@
   return SetItemValueRaw(ddmid, event->devmode, event->printer_data, type, 4, &l) == 0;
 }
 
+// The lengths a side may have, both bounds included.
+struct SideLimits {
+  LONG lo, hi;
+  bool contains(LONG length) const { return lo <= length && length <= hi; }
+  LONG nearest(LONG length) const { return std::clamp(length, lo, hi); }
+};
+
 // The side's range: the setting's own range where the model gives one,
 // else the custom paper's size range.
-void limits(ControlEvent* event, INT index, LONG* lo, LONG* hi) {
-  const ItemInfo* info = GetItemInfo(event->window, kSides[index].ddmid);
-  if (info && info->kind == kItemKindNumber && info->count >= 2) {
-    *lo = GetTypedValue(info->value_type, ItemInfo_GetChoiceAt(info, 0));
-    *hi = GetTypedValue(info->value_type, ItemInfo_GetChoiceAt(info, 1));
-    return;
-  }
+SideLimits limits(ControlEvent* event, const Side& side) {
+  const ItemInfo* info = GetItemInfo(event->window, side.ddmid);
+  if (info && info->kind == kItemKindNumber && info->count >= 2)
+    return {GetTypedValue(info->value_type, ItemInfo_GetChoiceAt(info, 0)),
+            GetTypedValue(info->value_type, ItemInfo_GetChoiceAt(info, 1))};
   CustomSizeRange range{1, 1, 32767, 32767};
   GetCustomSizeRange(event->database, &range);
-  *lo = index == 0 ? range.min_width : range.min_length;
-  *hi = index == 0 ? range.max_width : range.max_length;
+  SideLimits bounds{};
+  bounds.lo = side.index == 0 ? range.min_width : range.min_length;
+  bounds.hi = side.index == 0 ? range.max_width : range.max_length;
+  return bounds;
 }
 
 std::u16string length_text(LONG tenths, BOOL in_inches) {
@@ -112,9 +120,9 @@
   HWND spin = GetDlgItem(event->window, side.edit + 2);
   if (!spin) return;
   const BOOL in_inches = inch(event->window);
-  LONG lo = 0, hi = 0;
-  limits(event, side.index, &lo, &hi);
-  SendMessageW(spin, UDM_SETRANGE32, static_cast<WPARAM>(in_shown_unit(lo, in_inches)), in_shown_unit(hi, in_inches));
+  const SideLimits bounds = limits(event, side);
+  SendMessageW(spin, UDM_SETRANGE32, static_cast<WPARAM>(in_shown_unit(bounds.lo, in_inches)),
+               in_shown_unit(bounds.hi, in_inches));
   SendMessageW(spin, UDM_SETPOS32, 0, in_shown_unit(read_side(event, side.ddmid), in_inches));
 }
 
@@ -130,13 +138,37 @@
 }
 
 // Whether the custom paper's margins leave room on a side of `length`.
-bool margins_fit(ControlEvent* event, INT index, LONG length) {
+bool margins_fit(ControlEvent* event, const Side& side, LONG length) {
   SheetState* state = GetSheetState(event->window);
   const MarginCheckContext check{event->database, state ? state->printer : nullptr, event->devmode,
                                  event->printer_data};
   LONG dimensions[2] = {read_side(event, kWidthSetting), read_side(event, kHeightSetting)};
-  dimensions[index] = length;
-  return CheckPaperMargins(&check, kCustomPaper, index, nullptr, dimensions, nullptr, FALSE, TRUE) != -1;
+  dimensions[side.index] = length;
+  return CheckPaperMargins(&check, kCustomPaper, side.index, nullptr, dimensions, nullptr, FALSE, TRUE) != -1;
+}
+
+// The message that names the side and the limits of its length.
+void warn_limits(ControlEvent* event, const Side& side, const SideLimits& bounds) {
+  const BOOL in_inches = inch(event->window);
+  WCHAR name[64] = {};
+  LoadStringW(GetResourceModule(), side.name, name, 64);
+  const std::u16string a = length_text(bounds.lo, in_inches), b = length_text(bounds.hi, in_inches);
+  LPWSTR text = nullptr;
+  FormatResourceStringV(&text, 512, kRangeMessage, name, a.c_str(), b.c_str());
+  warn(event, 0, text);
+  SafeGlobalFree(text);
+}
+
+// Ends a refusal after its message: the field shows the stored value again
+// and takes the focus back. Always 1, the refusal's answer.
+INT refuse_field(ControlEvent* event, const Side& side) {
+  show_side(event, side);
+  // Taking the focus back makes the other field lose it: no check of its
+  // own runs meanwhile.
+  g_warning_shown = true;
+  SetFocus(GetDlgItem(event->window, side.edit));
+  g_warning_shown = false;
+  return 1;
 }
 
 // Checks and stores the side's typed value: 0 taken, 1 refused (after a
@@ -148,37 +180,25 @@
   const BOOL in_inches = inch(event->window);
   const LONG stored = read_side(event, side.ddmid);
   const std::u16string typed = field_text(event->window, side.edit);
-  if (edited_only && typed == length_text(stored, in_inches)) return 0;
-  LONG lo = 0, hi = 0;
-  limits(event, side.index, &lo, &hi);
-  LONG value = 0;
-  // A value shown and not edited since maps back to the stored value, so
+  const bool unchanged = typed == length_text(stored, in_inches);
+  if (edited_only && unchanged) return 0;
+  const SideLimits bounds = limits(event, side);
+  // A value shown and not edited since stands for the stored value, so
   // that inch rounding does not move it.
-  const bool unchanged = typed == length_text(stored, in_inches);
-  const bool parsed = unchanged ? (value = stored, true) : document_pages::ParseLength(typed.c_str(), in_inches, &value);
-  if (parsed && in_inches && !unchanged) value = std::clamp(value, lo, hi);  // inch rounding at the bounds
-  if (!parsed || value < lo || value > hi) {
-    WCHAR name[64] = {};
-    LoadStringW(GetResourceModule(), side.index == 0 ? kWidthName : kHeightName, name, 64);
-    const std::u16string a = length_text(lo, in_inches), b = length_text(hi, in_inches);
-    LPWSTR text = nullptr;
-    FormatResourceStringV(&text, 512, kRangeMessage, name, a.c_str(), b.c_str());
-    warn(event, 0, text);
-    SafeGlobalFree(text);
-  } else if (!margins_fit(event, side.index, value)) {
+  LONG value = stored;
+  const bool parsed = unchanged || document_pages::ParseLength(typed.c_str(), in_inches, &value);
+  if (parsed && in_inches && !unchanged) value = bounds.nearest(value);  // inch rounding at the bounds
+  if (!parsed || !bounds.contains(value)) {
+    warn_limits(event, side, bounds);
+    return refuse_field(event, side);
+  }
+  if (!margins_fit(event, side, value)) {
     warn(event, kMarginsNoRoom);
-  } else {
-    if (value != stored && !write_side(event, side.ddmid, value)) return 1;
-    show_side(event, side);
-    return 0;
-  }
+    return refuse_field(event, side);
+  }
+  if (value != stored && !write_side(event, side.ddmid, value)) return 1;
   show_side(event, side);
-  // Taking the focus back makes the other field lose it: no check of its
-  // own runs meanwhile.
-  g_warning_shown = true;
-  SetFocus(GetDlgItem(event->window, side.edit));
-  g_warning_shown = false;
-  return 1;
+  return 0;
 }
 
 INT SizeEditHandler(ControlEvent* event, UINT message, WPARAM wParam, LPARAM lParam, const ControlRecord* record,
@@ -211,10 +231,8 @@
   const LONG stored = read_side(event, side->ddmid);
   const LONG position = static_cast<LONG>(SendMessageW(spin, UDM_GETPOS32, 0, 0));
   if (position == in_shown_unit(stored, in_inches)) return 0;  // stayed at a bound
-  LONG lo = 0, hi = 0;
-  limits(event, side->index, &lo, &hi);
-  const LONG value = std::clamp(in_inches ? InchToMetric(position) : position, lo, hi);
-  if (!margins_fit(event, side->index, value)) warn(event, kMarginsNoRoom);
+  const LONG value = limits(event, *side).nearest(in_inches ? InchToMetric(position) : position);
+  if (!margins_fit(event, *side, value)) warn(event, kMarginsNoRoom);
   else write_side(event, side->ddmid, value);
   show_side(event, *side);
   return 0;
